`lumenscribe name` accepts `--date` more than once but uses only the last one. The earlier dates are dropped without a word, even when they cannot be read, so comparing what a style does across several moments takes one call per date.

Print one name per `--date`, in the order given, with the sequence number starting at `--seq` and rising by one for each date. Refuse any unreadable date, and a `--seq` too high for the number of dates. When two dates get the same file name, say so on the error output. The help description should mention this. Calls with one date or none keep their output.

The cause is in how `run` reads the option. It asks `parser.isSet(m_date)` and then takes `parser.value(m_date)`, and for an option given several times `QCommandLineParser::value` returns the last value. The result goes into a single `OptionalInstant date`, and a single `makeName` call prints a single line. Nothing tells the user that the other dates were read by the parser and then ignored.

The consequence is worse than a missing convenience. With `--date nonsense --date "2024-05-06 07:08:09"`, the present lines only ever parse the second text, so the command prints a name and returns 0 although the first date is unreadable. With the new lines the first text reaches `LocalDateText::parse` as well, and the command stops with the existing message about a date it cannot read, quoting `nonsense`, and status 2.

The parser already keeps all the values, and `values(m_date)` returns them in command-line order. So I don't need a new option, which matters because the options of this command are members declared in its header. A separate option for a list of dates would also give users two ways to say the same thing. Repeating `--date` is what someone would try first.

I move the parsing into a helper, `readDates`, in the unnamed namespace. It returns a list of `OptionalInstant`, or nothing together with a message when one text is bad. The text of that message and its translation id stay as they are, and `usageError` still adds the prefix and the status. The helper stops at the first bad date, which is how the command already treats usage errors: one line, then exit.

The case without `--date` needs care. Today `date` stays empty, and the comment beside it says that `makeName` then uses the current time, except for `--popup`, which gets the empty value. I keep that by letting `readDates` return a list holding one empty entry when there are no texts. The loop then runs once with exactly the value `makeName` receives now. An explicit empty text, `--date ""`, is still a given value, so it still goes through `parse` as before.

The dates have to be read before `SettingsLoader::load`, as they are now, so that a bad date is reported without loading the settings first. `readDates` needs somewhere to put its message, so `QString error` moves up to that point. The later calls to `m_styleOptions.build` and `applyRunValues` go on using the same variable, and it is still empty when they get it, because a failed date has already returned.

Next is the sequence number. If each name used the same number, a format with `%Q` would show a list that no sequence of files would ever get. So the first date takes the number from `--seq`, or 1 without it, and each later date takes the next one. For `--seq 7 --date "2024-05-06 07:08:09" --date "2024-12-24 18:00:00"`, the present lines print one name for the December date with sequence number 7. The new lines print the May name with 7 and then the December name with 8.

I could call `makeName` repeatedly on the one style and only change its counter. However, `NameGenerator` holds the working state of the name being made, including a separate counter for identical names, and I would have to check that nothing from one call affects the next. Copying the configured style for each date avoids the question. `NameGenerator` is an ordinary copyable value, and the copy carries the prefix, suffix and identical-name choice that `applyRunValues` has put on it. Every line should then match what a single call with that date and that `--seq` prints, which is also an easy rule to explain.

Counting up opens an edge case at the top of the `int` range. `--seq 2147483647` is accepted today, and it must stay accepted with one date or none. With two dates the second number would overflow. `applyRunValues` already has the parser and validates `--seq`, so the range check belongs there. It adds the number of dates to the starting number in `qint64` and subtracts 1, so the check itself cannot overflow. With one date the sum is 2147483647 and passes, with two it is 2147483648 and is refused, and with no date it is one below the starting number, which also passes.

Once several names appear together, the user can ask whether the style keeps the dates apart. A format that writes only the day gives the same text for two photos from one afternoon, and in a long list that is easy to miss. The loop therefore remembers which date got each name first, and writes a line to `err` naming both dates and the shared name when it comes up again. A third date with that name is reported against the first one too. This applies with `--in` as well: nothing is created between two names, so the search probably gives the same free name to two equal dates.

That message should not appear everywhere. Several dates sharing one folder name is the purpose of a dated folder, so `--folder` stays quiet, just as it already silences the suffix warning. A `--popup` title is a menu text and not a file name, so it stays quiet too. The message goes to `err` for the same reason the suffix warning does: standard output then holds names alone and can be piped onwards. The status stays 0, because the names asked for have been printed.

I use the multi-argument form of `QString::arg` for this message. A file name may contain something like `%2`, and chained single calls could substitute into text that has just been inserted. Passing both dates and the name together avoids that.

The help description currently promises the name "on one line", which would become wrong, so it changes to say one line for each `--date`. Its id stays the same. That text and the two new messages follow the existing `//%` convention, and the translation catalogues still have to be checked for them. The comment at the top of the source also speaks of one name and an optional date, and it needs to describe the new flow.

A test should pin that two dates give two lines in the given order, and that each line equals the output of a single call with the matching `--seq`. It should also cover a bad date in first position, which must give status 2 and print no name. Other useful cases are `--seq 2147483647` with one date and with two, and two equal dates for a file style, where the message must be on `err` while both names are on `out`. The same pair with `--folder` should produce no such message, and a call without `--date` should still print exactly one line.

@@ -1,10 +1,11 @@
 /*
- * Prints one name that a naming style makes, without renaming anything. run parses the options,
- * rejects stray arguments and --example with --popup, reads the optional date and loads the stored
- * settings. It then builds a style from the folder or file collection through StyleOptions.
- * applyRunValues puts the prefix, suffix, sequence and identical-name choice on that style, and
- * makeName picks one of the style's methods by the options set. Every rejection exits with status
- * 2 and a printed name with 0.
+ * Prints the names that a naming style makes, one line for each --date, without renaming anything.
+ * run parses the options, rejects stray arguments and --example with --popup, reads the dates and
+ * loads the stored settings. It then builds a style from the folder or file collection through
+ * StyleOptions. applyRunValues puts the prefix, suffix, first sequence number and identical-name
+ * choice on that style. Each date gets a copy of the style with the next sequence number, and
+ * makeName picks one of the copy's methods by the options set. Dates that share a file name are
+ * pointed out on err. Every rejection exits with status 2 and printed names with 0.
  */
 #include "cli/NameCommand.h"
 
@@ -14,6 +15,11 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+
+#include <limits>
+#include <optional>
 
 namespace lumenscribe {
 
@@ -27,11 +33,31 @@
     return 2;
 }
 
+// Reads the --date texts in the order given; the first one that is no date gives no list and puts
+// its message in error. Without any text the list holds one empty date: makeName then uses the
+// current time, except for --popup, which gets the empty value as it is.
+std::optional<QList<OptionalInstant>> readDates(const QStringList& texts, QString* error)
+{
+    QList<OptionalInstant> dates;
+    for (const QString& text : texts) {
+        const OptionalInstant date = LocalDateText::parse(text);
+        if (!date) {
+            //% "cannot read the date '%1' (use \"YYYY-MM-DD HH:MM:SS\")"
+            *error = qtTrId("CliNameBadDate").arg(text);
+            return std::nullopt;
+        }
+        dates.append(date);
+    }
+    if (dates.isEmpty())
+        dates.append(OptionalInstant());
+    return dates;
+}
+
 } // namespace
 
 void NameCommand::addOptions(QCommandLineParser& parser)
 {
-    //% "Prints the name a naming style makes for a date, on one line."
+    //% "Prints the names a naming style makes, one line for each --date."
     parser.setApplicationDescription(qtTrId("CliNameDescription"));
     parser.addHelpOption();
     // The style options share this parser, so that build can later read them from it.
@@ -54,19 +80,14 @@
         //% "--example and --popup cannot be used together"
         return usageError(err, qtTrId("CliNameExampleAndPopup"));
 
-    // Stays empty without --date: makeName then uses the current time, except for --popup, which
-    // gets the empty value as it is.
-    OptionalInstant date;
-    if (parser.isSet(m_date)) {
-        date = LocalDateText::parse(parser.value(m_date));
-        if (!date)
-            //% "cannot read the date '%1' (use \"YYYY-MM-DD HH:MM:SS\")"
-            return usageError(err, qtTrId("CliNameBadDate").arg(parser.value(m_date)));
-    }
+    QString error;
+    const QStringList dateTexts = parser.values(m_date);
+    const auto dates = readDates(dateTexts, &error);
+    if (!dates)
+        return usageError(err, error);
     // An empty path is passed, so this command has no --config option of its own.
     const std::unique_ptr<MainController> loaded = SettingsLoader::load(QString(), err);
     MainController& controller = *loaded;
-    QString error;
     std::unique_ptr<NameGenerator> style = m_styleOptions.build(
         parser, parser.isSet(m_folder) ? controller.folderNameGenerators() : controller.fileNameGenerators(), &error);
     // Either failure has already put its message in error.
@@ -77,7 +98,23 @@
     if (const QString warning = SuffixWarning::forFormat(style->formatString());
         !parser.isSet(m_folder) && !warning.isEmpty())
         err << warning << '\n';
-    out << makeName(parser, *style, date) << '\n';
+    // Dates may well share a folder, and a menu title names no file: only file names are compared.
+    const bool comparesNames = !parser.isSet(m_folder) && !parser.isSet(m_popup);
+    QHash<QString, QString> firstDateOfName;
+    for (int i = 0; i < dates->size(); ++i) {
+        // A fresh copy, so that no working state of one name reaches the next.
+        NameGenerator dateStyle(*style);
+        dateStyle.setSeqCounter(style->seqCounter() + i);
+        const QString name = makeName(parser, dateStyle, dates->at(i));
+        out << name << '\n';
+        if (!comparesNames)
+            continue;
+        if (const auto first = firstDateOfName.constFind(name); first != firstDateOfName.constEnd())
+            //% "the dates '%1' and '%2' both get the name '%3'"
+            err << qtTrId("CliNameSameName").arg(*first, dateTexts.value(i), name) << '\n';
+        else
+            firstDateOfName.insert(name, dateTexts.value(i));
+    }
     return 0;
 }
 
@@ -85,7 +122,8 @@
 {
     style.setPrefix(parser.value(m_prefix));
     style.setSuffix(parser.value(m_suffix));
-    // Without --seq the counter is 1; "--seq 7" gives 7, while "--seq x" is refused.
+    // The number of the first name. Without --seq it is 1; "--seq 7" gives 7, while "--seq x" is
+    // refused.
     int seq = 1;
     if (parser.isSet(m_seq)) {
         bool ok = false;
@@ -95,6 +133,13 @@
             *error = qtTrId("CliNameSeqNotANumber").arg(parser.value(m_seq));
             return false;
         }
+    }
+    // Each further --date takes the next number, and the last one must still fit an int.
+    const qint64 dateCount = parser.values(m_date).size();
+    if (seq + dateCount - 1 > std::numeric_limits<int>::max()) {
+        //% "--seq %1 is too high for %2 dates"
+        *error = qtTrId("CliNameSeqTooHigh").arg(seq).arg(dateCount);
+        return false;
     }
     style.setSeqCounter(seq);
     const QString identical = parser.value(m_identical);
